In the archive list, the selected row's text is always black, but its background is a gradient that starts from the palette's base colour, lightened a little, and ends in teal. Under a dark system palette the row starts dark grey, so the selected expression becomes hard to read exactly when the user has picked it out.

The text of a selected row should stay legible whatever the base colour is, by being light where black would stand out less. Unselected rows keep black text on white, and a selected row under a white base colour keeps its black text. The gradient and the teal frame stay as they are.

The delegate mixes fixed colours with one that comes from the system. An unselected row is filled with kBackground, which is white, and its text is drawn with kTextColour, which is black, so that pair is safe under any palette. A selected row instead goes through paintSelection, which takes QPalette::Base, lightens it by 20 percent and uses the result as the start of a gradient towards teal. The pen is still set to kTextColour without regard to the state, so nothing connects the text colour to a background that can be almost any shade.

With a white base colour this works well. The gradient starts at white, and halfway down it is about (127, 191, 191), against which black has a contrast ratio of about 10 and white about 2. With a dark base colour such as (30, 30, 30), lightened returns (75, 75, 75), and halfway down the row is about (37, 101, 101). Black reaches a ratio of only about 3.1 there, while white would reach about 6.7. Today both palettes get black. With the new rule the white palette still gives black, and the dark one gives white.

One option is to take the text colour from the palette, either QPalette::Text or QPalette::HighlightedText. Text is meant to sit on the plain base colour and HighlightedText on the system's highlight colour, but this row is painted with neither: it is a mix of a lightened base and a fixed teal. A theme's choice could therefore still be a poor match, and it could also replace black in light themes where black is fine. Deciding from the colours that are really painted avoids both problems.

Another option is a simple lightness threshold on the base colour. That ignores the teal half of the gradient, and the threshold would be a guess. I prefer to compare the two candidates directly, using the WCAG contrast ratio built on relative luminance. Green weighs far more than red or blue in that formula, which matters here because teal is made of green and blue. The comparison needs no tuning value: black stays unless white has the strictly higher ratio.

A gradient has no single background colour, so I have to choose where to measure. The text is drawn with Qt::AlignVCenter in a rectangle as high as the row, and the gradient runs over the same row less one pixel at each edge, so the colour halfway between the two ends lies behind the middle of the letters. Averaging the channels of the start colour and kTeal gives that colour to within rounding. For a mid-grey base the two ratios come close to each other, and then either colour is about equally readable, so a finer measurement over the height of the glyphs would add little.

For this to stay correct, the painted gradient and the text decision must use the same start colour. I move the palette lookup into selectionTop, along with the comment explaining why Base is the right role, and pass its result both to paintSelection and to selectedTextColour. The lookup still happens on each paint of a selected row, so a palette changed while the program runs takes effect at the next repaint. The extra cost is a handful of std::pow calls for a selected row, which is negligible beside drawing text.

The callers need no change. The archive list view calls paint with a painter, an option and an index, and the decision depends only on the selected state in that option and on the application's palette. The text colour is a local variable that starts as kTextColour, so the unselected branch cannot pick up anything else.

A test should render a selected row into an image with a dark Base, and check that the text area holds pixels lighter than any colour in the gradient. With a white Base it should find near-black pixels there instead. Rendering an unselected row under the dark palette should still show dark text on white, which pins down that the choice applies to the selection alone. Since glyph edges are probably antialiased, the test should look for the most extreme pixels rather than demand an exact colour everywhere.

@@ -11,19 +11,57 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmo {
 
 namespace {
 
 const QColor kTeal(0, 128, 128);
 const QColor kTextColour(Qt::black);
+// For a selected row on which black would be hard to read.
+const QColor kLightTextColour(Qt::white);
 const QColor kBackground(Qt::white);
 
-void paintSelection(QPainter *painter, const QRect &row)
+// The relative luminance of `colour` as WCAG 2 defines it, from 0 (black) to 1 (white).
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour at the top of a selected row's gradient, which ends in teal.
+QColor selectionTop()
 {
     // The system's window colour is the palette's base colour (the background of text areas),
     // not QPalette::Window, which is the colour of dialog faces.
-    const QColor top = lightened(QGuiApplication::palette().color(QPalette::Base), 20);
+    return lightened(QGuiApplication::palette().color(QPalette::Base), 20);
+}
+
+// The text colour for a selected row whose gradient starts at `top`: black, unless white stands
+// out better. The text is centred vertically, so the colour halfway down the gradient decides.
+QColor selectedTextColour(const QColor &top)
+{
+    const QColor middle((top.red() + kTeal.red()) / 2, (top.green() + kTeal.green()) / 2,
+                        (top.blue() + kTeal.blue()) / 2);
+    const bool lightIsClearer = contrast(kLightTextColour, middle) > contrast(kTextColour, middle);
+    return lightIsClearer ? kLightTextColour : kTextColour;
+}
+
+void paintSelection(QPainter *painter, const QRect &row, const QColor &top)
+{
     const QRect inside = row.adjusted(1, 1, -1, -1);
     QLinearGradient gradient(inside.topLeft(), inside.bottomLeft());
     gradient.setColorAt(0.0, top);
@@ -41,17 +79,21 @@
 {
     painter->save();
     painter->setClipRect(option.rect);
-    if (option.state.testFlag(QStyle::State_Selected))
-        paintSelection(painter, option.rect);
-    else
+    QColor textColour = kTextColour;
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        const QColor top = selectionTop();
+        paintSelection(painter, option.rect, top);
+        textColour = selectedTextColour(top);
+    } else {
         painter->fillRect(option.rect, kBackground);
+    }
 
     ensureCalculatorFonts();
     const QFontMetrics metrics(option.font);
     const int indent = 2 + metrics.horizontalAdvance(QLatin1Char('W')) / 2;
     const QRect textArea = option.rect.adjusted(indent, 0, 0, 0);
     painter->setFont(option.font);
-    painter->setPen(kTextColour);
+    painter->setPen(textColour);
     // Without Qt::TextShowMnemonic an "&" in an expression is drawn as itself.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Only what fits in the row is laid out: an equality may be megabytes long.
